Reading an object handle or a handle list out of a host array takes three separate steps: convert it, copy out what is needed, then free the converted value by naming its host type a second time. The type name must match in both calls, and nothing enforces that. The freeing step is also skipped if copying the list fails with an exception, so the converted list leaks. Tie the release of a converted value to its conversion, and spell each host type name in one place. Results and conversion errors must stay as they are for callers.

getQxInterface and getQxInterfaces follow the same pattern by hand. Each asks conversionOf for a type's conversion, calls fromPulvra, keeps a result in a local variable, calls destroyWithType with the type name again, and returns the local. The comment on destroyWithType says that it uses the same type that made the value, but only matching string literals at the two calls make that true. If one literal changed, the code would still compile and would free the value with the wrong type.

The names themselves are repeated too. "handle" stands in createHandle and twice in getQxInterface, and "handle vector" stands in createHandles and twice in getQxInterfaces. Each read also searches QxTypeRepository twice, once inside conversionOf and once inside destroyWithType, although both lookups are meant to give the same QxDataType.

There is a small ownership gap in the list version as well. Between fromPulvra and destroyWithType it builds a std::vector from the converted Vector, and that allocation can throw std::bad_alloc. In that case destroyWithType never runs and the converted list is lost. The single-handle version does only a static_cast between the two calls, so it has no such gap, but it has the same shape and should share the solution.

I want a small scoped holder, StoredValue, in the anonymous namespace. Its constructor looks the type up once and converts the host array, and its destructor calls destroy on that same type. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the type, and each call site would still have to pair the conversion with the right deleter. Plain delete is not an option, because data_type.h says that a value from fromPulvra is freed with the type's destroy. The holder follows the way ZLScopedHvArray already treats host arrays, and I make it non-copyable so that a value cannot be freed twice. Two constants, kHandleType and kHandleVectorType, hold the names for both directions, and a builtInType helper does the lookup for conversionOf and for the holder.

The order of events matters in both functions. In getQxInterface the return value is computed from stored.get() before the holder's destructor runs, so the pointer is read first and the count on the record is dropped afterwards, as today. The caller still gets a borrowed handle that the object keeps alive, and I keep the comment that says so. In getQxInterfaces the returned vector is complete before the holder destroys the Vector it was copied from.

Failure in the conversion itself also keeps its meaning. If fromPulvra throws, the StoredValue constructor does not finish, so its destructor does not run and nothing is freed, which matches the present code, where destroyWithType is never reached. The exception pointer passes on to the caller untouched. A null converted value is fine too, because destroy is declared to accept null. One difference is that destroy now runs in a destructor, where an escaping exception would terminate the program. Nothing in the declaration of destroy suggests that it throws, but that is an inference about the host types.

Take a host array made by createHandles for objects a and b. Today the code converts it to a Vector under "handle vector", copies {a, b}, looks "handle vector" up again to destroy the Vector, and returns {a, b}. With the holder, one lookup serves both the conversion and the destruction, and the result is still {a, b}. If the copy throws std::bad_alloc instead, today the Vector leaks, while the holder destroys it during unwinding and the same exception reaches the caller.

The existing tests already cover the round trip of one handle and of two, the empty list, and the host error for a value that holds no live handle, and these should pass unchanged. A worthwhile addition would read the same array repeatedly and check that the handles stay equal each time, which would expose an early or double release. The allocation failure is hard to provoke in a unit test, so I rely on the holder's scope for that case.

@@ -26,16 +26,35 @@
 // loop costs about two milliseconds plus the time "drawnow" takes.
 constexpr long long kEventWaitNanoseconds = 1000000;
 
-// The conversion of a built-in host type; those always exist.
-const PulvraConversion& conversionOf(const char* typeName) {
-  return *QxTypeRepository::getType(typeName, true)->getPulvraConversion();
+// The built-in host types of one object handle and of a list of them.
+constexpr char kHandleType[] = "handle";
+constexpr char kHandleVectorType[] = "handle vector";
+
+// A built-in host type; those always exist.
+const QxDataType& builtInType(const char* typeName) {
+  return *QxTypeRepository::getType(typeName, true);
 }
 
-// Frees a value that the named type's conversion made from a host array, using the same type that
-// made it.
-void destroyWithType(const char* typeName, void* value) {
-  QxTypeRepository::getType(typeName, true)->destroy(value);
+const PulvraConversion& conversionOf(const char* typeName) {
+  return *builtInType(typeName).getPulvraConversion();
 }
+
+// Owns the value that a built-in type's conversion makes from a host array, and frees it at the
+// end of its scope with the same type that made it. The conversion's exceptions pass to the caller.
+class StoredValue {
+ public:
+  StoredValue(const char* typeName, const hvArray* value)
+      : type_(builtInType(typeName)), stored_(type_.getPulvraConversion()->fromPulvra(value)) {}
+  ~StoredValue() { type_.destroy(stored_); }
+  StoredValue(const StoredValue&) = delete;
+  StoredValue& operator=(const StoredValue&) = delete;
+
+  void* get() const { return stored_; }
+
+ private:
+  const QxDataType& type_;  // declared first: the conversion of stored_ uses it
+  void* stored_;
+};
 
 bool isBeingDestroyed(const QxInterface* object) {
   // Only the low three bits of the state are read, and any value of 2 or more there counts as
@@ -56,15 +75,13 @@
   return handle.release();
 }
 
-hvArray* createHandle(QxInterface* object) { return conversionOf("handle").toPulvra(object); }
+hvArray* createHandle(QxInterface* object) { return conversionOf(kHandleType).toPulvra(object); }
 
 QxInterface* getQxInterface(const hvArray* value) {
-  void* stored = conversionOf("handle").fromPulvra(value);
-  auto* object = static_cast<QxInterface*>(stored);
   // The stored form holds a count on the object's record; the caller borrows
   // the handle, which the object keeps alive.
-  destroyWithType("handle", stored);
-  return object;
+  const StoredValue stored(kHandleType, value);
+  return static_cast<QxInterface*>(stored.get());
 }
 
 Vector* createHandleVector(const std::vector<QxInterface*>& objects) {
@@ -79,15 +96,13 @@
 
 hvArray* createHandles(const std::vector<QxInterface*>& objects) {
   std::unique_ptr<Vector> list(createHandleVector(objects));
-  return conversionOf("handle vector").toPulvra(list.get());
+  return conversionOf(kHandleVectorType).toPulvra(list.get());
 }
 
 std::vector<QxInterface*> getQxInterfaces(const hvArray* value) {
-  auto* list = static_cast<Vector*>(conversionOf("handle vector").fromPulvra(value));
   // The pointers are copied out before the list that the conversion allocated is destroyed.
-  std::vector<QxInterface*> objects = getQxInterfaces(list);
-  destroyWithType("handle vector", list);
-  return objects;
+  const StoredValue list(kHandleVectorType, value);
+  return getQxInterfaces(static_cast<const Vector*>(list.get()));
 }
 
 std::vector<QxInterface*> getQxInterfaces(const Vector* objects) {
